The scripted prompt repeats one rule in MessageBox, OpenFile, OpenFiles, ChooseFolder, SaveFileNamed and InputBox: take the front of the dialog's queue, or give a fixed answer when the queue is empty. OpenFile, OpenFiles and SaveFileNamed also spell out every TShown field by position, mostly with placeholders, so a misplaced value is hard to spot. Please state the queue rule once, and do the same for the common part of a file dialog's record. Answers, queue order, defaults and the contents of Shown must stay as they are, because tests and kestrova-cli rely on them.

Six functions here do the same job by hand. MessageBox, OpenFile, OpenFiles, ChooseFolder, SaveFileNamed and InputBox each test their queue for emptiness, return a default if it is empty, and otherwise copy the front, pop it and return the copy. Only the queue and the default differ. The rule that a scripted answer is used exactly once therefore depends on six separate pop_front calls. A new dialog would need a seventh copy, and forgetting the pop there would make one answer repeat forever.

The second repetition is in the records of the file dialogs. OpenFile, OpenFiles and SaveFileNamed each build a TShown from eight positional values. For OpenFile these are the kind, two empty braces for Caption and Text, an icon, a button set, another empty pair for Preset, the filters and false. Only the kind and the filters carry information. Caption, Text and Preset are all strings, so a value put in the wrong one of those positions compiles without complaint and shows up only when a test reads the wrong member.

I want one function template, TakeAnswer, that receives the queue and the answer for an empty queue. It returns that fallback when the queue is empty, and otherwise moves the front out, pops it and returns it. The callers then state only what is particular to them, namely which queue they use and what they answer when it runs out. Moving instead of copying is safe, because the element is destroyed by the pop straight afterwards.

The type of the fallback needs some care. If both parameters were written in terms of TAnswer directly, passing std::nullopt together with a deque of optional strings would make deduction fail, since the two arguments would suggest different types. Declaring the fallback as the deque's value_type keeps it out of deduction, so TAnswer comes from the queue alone. Then std::nullopt converts to an empty optional, and empty braces give an empty vector for FileLists.

I considered a helper that returns an optional and leaves the default to the caller through value_or. That reads badly here, because FileNames, Folders and Inputs already hold optionals: an empty queue and a queued nullopt mean different things, and nesting one optional in another invites someone to flatten them. Passing the fallback in keeps the distinction, because the helper looks only at whether the queue is empty and never at the value that it takes out.

InputBox shows why this matters. Suppose Inputs holds a single nullopt and StandingInput is "Close". Today the first call finds a non-empty queue and returns nullopt, which means Cancel, and the second call finds the queue empty and returns "Close". With TakeAnswer the first call still takes the nullopt and the second still gets "Close". StandingInput is now copied as an argument even when a queued answer is used, which costs one small string copy per input box and does not alter the member itself.

MessageBox has the only default that depends on the request. With Answers empty, a SaveDiscardCancel box gives Discard and a YesNo box gives No, and the same conditional expression now supplies the fallback. With Answers holding Yes, a YesNo box returns Yes and leaves the queue empty, so a further YesNo box returns No, both today and afterwards. The early return for OK-only boxes stays ahead of the call, so such a box still consumes nothing.

For the records, FileDialogEntry sets Kind and Filters on a default TShown and leaves the other members alone. That gives the same record as now, because TShown itself defaults Icon to Information, Buttons to OK and OverwritePrompt to false, and its strings start empty. SaveFileNamed then sets Preset and OverwritePrompt by name. For a save with the suggested name "prices.csv" and overwritePrompt true, the entry has Kind "save", Preset "prices.csv" and OverwritePrompt true, exactly as the positional form produces.

Designated initialisers would also name the fields, but they need C++20, and the code uses nothing that tells me the project builds with it. Plain member assignment works either way. I leave the records in ChooseFolder and InputBox positional: each has its own caption or text, so they do not share the file dialogs' pattern, and a builder with many optional parameters would bring back the problem of telling positions apart.

Both helpers belong in an unnamed namespace in the source file, since they serve only these member functions and the class interface does not need to grow. The one extra include is utility, for std::move. In each file dialog, recording still comes before answering, so a cancelled dialog appears in Shown as well. OpenFile and SaveFileNamed go on drawing from the same FileNames queue, which keeps names in call order across the two.

Existing tests compare Messages and LastMessage with exact texts, and those texts do not pass through either helper. If I add tests, they should pin down the places where a shared helper could go wrong: a queued nullopt followed by StandingInput, FileNames shared between an open and a save, an exhausted FileLists giving an empty list, and the two defaults of MessageBox. A check that a save entry keeps its Preset, Filters and OverwritePrompt while Caption and Text stay empty would cover the records.

@@ -6,7 +6,33 @@
  */
 #include "base/ScriptedPrompt.h"
 
+#include <utility>
+
 namespace kestrova {
+
+namespace {
+
+// Takes the front of a dialog's queue, or gives whenEmpty once the queue is used up. A queued
+// nullopt is an answer like any other. The type comes from the queue alone, so that nullopt and
+// {} can be passed for whenEmpty.
+template <typename TAnswer>
+TAnswer TakeAnswer(std::deque<TAnswer>& queue, typename std::deque<TAnswer>::value_type whenEmpty) {
+    if (queue.empty()) return whenEmpty;
+    TAnswer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// The part of an entry in Shown that all file dialogs have in common: the kind of dialog and the
+// file types it offers. Everything else keeps the defaults of TShown.
+TScriptedPrompt::TShown FileDialogEntry(const std::string& kind, const std::vector<TFileFilter>& filters) {
+    TScriptedPrompt::TShown entry;
+    entry.Kind = kind;
+    entry.Filters = filters;
+    return entry;
+}
+
+} // namespace
 
 TMsgResult TScriptedPrompt::MessageBox(const std::string& caption, const std::string& text, TMsgIcon icon,
                                        TMsgButtons buttons) {
@@ -16,37 +42,25 @@
     if (buttons == TMsgButtons::OK) return TMsgResult::OK;
     // With no answers left, a save-discard-cancel box answers Discard and any other box that asks
     // answers No.
-    if (Answers.empty())
-        return buttons == TMsgButtons::SaveDiscardCancel ? TMsgResult::Discard : TMsgResult::No;
-    TMsgResult answer = Answers.front();
-    Answers.pop_front();
-    return answer;
+    return TakeAnswer(
+        Answers, buttons == TMsgButtons::SaveDiscardCancel ? TMsgResult::Discard : TMsgResult::No);
 }
 
 std::optional<std::string> TScriptedPrompt::OpenFile(const std::vector<TFileFilter>& filters) {
-    Shown.push_back(TShown{"open", {}, {}, TMsgIcon::Information, TMsgButtons::OK, {}, filters, false});
+    Shown.push_back(FileDialogEntry("open", filters));
     // OpenFile and SaveFileNamed share the FileNames queue, so names are handed out in call order
     // across both.
-    if (FileNames.empty()) return std::nullopt;
-    auto name = FileNames.front();
-    FileNames.pop_front();
-    return name;
+    return TakeAnswer(FileNames, std::nullopt);
 }
 
 std::vector<std::string> TScriptedPrompt::OpenFiles(const std::vector<TFileFilter>& filters) {
-    Shown.push_back(TShown{"open files", {}, {}, TMsgIcon::Information, TMsgButtons::OK, {}, filters, false});
-    if (FileLists.empty()) return {};
-    auto names = FileLists.front();
-    FileLists.pop_front();
-    return names;
+    Shown.push_back(FileDialogEntry("open files", filters));
+    return TakeAnswer(FileLists, {});
 }
 
 std::optional<std::string> TScriptedPrompt::ChooseFolder(const std::string& caption) {
     Shown.push_back(TShown{"folder", caption, {}, TMsgIcon::Information, TMsgButtons::OK, {}, {}, false});
-    if (Folders.empty()) return std::nullopt;
-    auto name = Folders.front();
-    Folders.pop_front();
-    return name;
+    return TakeAnswer(Folders, std::nullopt);
 }
 
 std::optional<std::string> TScriptedPrompt::SaveFile(const std::vector<TFileFilter>& filters,
@@ -58,22 +72,18 @@
 std::optional<std::string> TScriptedPrompt::SaveFileNamed(const std::vector<TFileFilter>& filters,
                                                           bool overwritePrompt,
                                                           const std::string& suggestedName) {
-    Shown.push_back(TShown{
-        "save", {}, {}, TMsgIcon::Information, TMsgButtons::OK, suggestedName, filters, overwritePrompt});
-    if (FileNames.empty()) return std::nullopt;
-    auto name = FileNames.front();
-    FileNames.pop_front();
-    return name;
+    TShown entry = FileDialogEntry("save", filters);
+    entry.Preset = suggestedName;
+    entry.OverwritePrompt = overwritePrompt;
+    Shown.push_back(std::move(entry));
+    return TakeAnswer(FileNames, std::nullopt);
 }
 
 std::optional<std::string> TScriptedPrompt::InputBox(const std::string& caption, const std::string& prompt,
                                                      const std::string& preset) {
     Shown.push_back(TShown{"input", caption, prompt, TMsgIcon::Question, TMsgButtons::OK, preset, {}, false});
     // Once Inputs is used up, StandingInput answers every further input box.
-    if (Inputs.empty()) return StandingInput;
-    auto answer = Inputs.front();
-    Inputs.pop_front();
-    return answer;
+    return TakeAnswer(Inputs, StandingInput);
 }
 
 void TScriptedPrompt::OpenWithDesktop(const std::string& target) {
